Several helpers in the Direct3D test support code state the same fact more than once. ScreenDeclaration repeats the layout of ScreenVertex as hand-written byte offsets, so moving a member silently breaks the declaration. DrawScreenQuad spells out depth, reciprocal w and colour for four vertices and pairs positions with texture coordinates by hand. ColourNear extracts a channel with the same expression twice, and ReadPixels mixes row copying with its failure handling. Please have each of these facts stated in one place, with the same pixels, verdicts, failure messages and drawn vertices as today.

The device tests trust these helpers to be right, because a wrong helper shows up as a wrong picture in a test that has nothing to do with it. I therefore want each fact they rely on to be written once. Four functions fall short of that today: ScreenDeclaration, DrawScreenQuad, ColourNear and ReadPixels. None of them gives a wrong result at present, so this is a cleanup that must leave behaviour alone.

ScreenDeclaration is the most fragile of the four. It writes the offsets 0, 16 and 20 as plain numbers, and its comment says that they follow the layout of ScreenVertex and that both must change together. Nothing enforces that sentence. If someone put one more float in front of colour, the struct would still compile and the draw would still use the new stride through sizeof(ScreenVertex), but the declaration would keep reading the colour from byte 16, where the new float now lies.

The compiler already knows these offsets, so I take them with offsetof. For the present struct, offsetof(ScreenVertex, x) is 0, offsetof(ScreenVertex, colour) is 16 because four floats precede it, and offsetof(ScreenVertex, u) is 20 after the four-byte D3DCOLOR. The element array therefore holds the same values as now. With the extra float from the example above, the last two offsets become 20 and 24 without anyone touching the declaration.

A static_assert on the existing numbers would be the smaller alternative. It would catch a mismatch, but the layout would still be written twice and someone would still have to correct the second copy by hand. Deriving the offsets removes the second copy altogether. ScreenVertex consists of plain floats and a D3DCOLOR, so it is a standard-layout type and offsetof is well defined for it.

The three elements also share their stream, method and usage index: 0, D3DDECLMETHOD_DEFAULT and 0. A small ScreenElement function fills these in and takes the offset, the type and the usage, which are the parts that differ. Its type and usage parameters are BYTE, like the fields of D3DVERTEXELEMENT9 that they end up in. The offset arrives as size_t and is cast to WORD, which is safe for a struct this small. D3DDECL_END() stays as the closing entry, since the array is read up to it.

One limit remains, and the new comment states it. The offsets follow the struct, but the declaration types do not. If u and v became half floats, D3DDECLTYPE_FLOAT2 would have to change by hand. Mapping C++ member types to declaration types would need a template table that three elements do not justify.

In DrawScreenQuad, z, 1.0f and colour appear in all four initialisers, and only the position and the texture coordinates vary. Even those are not independent: left always goes with u of 0, right with u of 1, top with v of 0 and bottom with v of 1. That pairing is what makes a texture appear upright on the quad, yet it can only be checked by reading four rows of numbers side by side.

I express the pairing as a local lambda, corner, that takes u and v and picks the position from them. For a call such as DrawScreenQuad(device, -0.5f, -0.5f, 63.5f, 63.5f, 0.6f, kGreen), the present second row is {63.5f, -0.5f, 0.6f, 1.0f, kGreen, 1.0f, 0.0f}, and corner(1.0f, 0.0f) builds exactly that vertex. The four calls keep the order top left, top right, bottom left, bottom right, so the strip still gives the same two triangles with the same winding.

The lambda stays inside the function because it needs six of the function's arguments. As a free function it would take all six again, and the call sites would be longer than the rows they replace. The comparison u > 0.0f is only ever given the literals 0.0f and 1.0f, so no rounding question arises.

ColourNear uses the same shift, mask and cast for a and for e, and its loop counts in bit shifts with a limit of 32 or 24. I move the extraction into Channel, which takes the index of an 8-bit channel counted from the low byte, so the loop runs over three channels, or four when withAlpha is set. Index 2 shifts by 16 and index 3 by 24, which are the same shifts in the same order as now.

The verdicts stay the same as well. With the default tolerance of 2, 0xFF808080 against 0xFF828080 differs by 2 in red and passes under both forms, while 0xFF838080 differs by 3 and fails. For 0x00FF0000 against 0xFFFF0000, the first three channels match, so the comparison succeeds without alpha. With alpha, both forms find a difference of 255 and fail. The message still prints the two whole colours in hexadecimal.

ReadPixels does two jobs in one body: it obtains a locked system-memory copy, and it turns padded rows into a tightly packed vector. The vector is declared before the first call that can fail, just so that both failure exits can return it empty. I move the row copying into PackRows and let those exits return {}. The vector then exists only once there is something to put in it, and the function reads as copy, lock, pack, unlock. Both ADD_FAILURE messages stay as they are.

PackRows keeps the arithmetic that matters. With a width of 64 and a pitch of 320 bytes, row 1 is read from byte 320 and written to element 64, and 256 bytes are copied, as today. The literal 4 becomes sizeof(D3DCOLOR), which is the same value and ties the 32-bit assumption to the vector's element type. The surface is still unlocked after the rows have been copied, because the result is held in pixels until UnlockRect has run.

The new functions go in an unnamed namespace, since no test needs them and the public helpers keep their signatures. The offsetof macro calls for <cstddef>, which takes the place of <cstdio>; I find no use of the latter in the code I am touching, though a build should confirm that nothing else needs it. The existing tests draw quads and compare the pixels they read back, so they cover all four functions. If I added one check, it would read the elements back through GetDeclaration and compare their offsets with ScreenVertex.

@@ -9,12 +9,44 @@
  */
 #include "platform/d3d9/tests/D3D9TestSupport.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace d3d9test
 {
+
+namespace
+{
+
+// One 8-bit channel of a packed colour, counted from the low byte: 0 is blue, 1 green, 2 red and 3
+// alpha.
+int Channel(D3DCOLOR colour, int index)
+{
+    return static_cast<int>((colour >> (8 * index)) & 0xFFu);
+}
+
+// Every element of ScreenVertex lies in stream 0, uses the default method and is the first of its
+// usage, so the offset, the type and the usage are all that tell them apart.
+D3DVERTEXELEMENT9 ScreenElement(size_t offset, BYTE type, BYTE usage)
+{
+    return {0, static_cast<WORD>(offset), type, D3DDECLMETHOD_DEFAULT, usage, 0};
+}
+
+// Rows are copied one by one because the pitch may be larger than the pixels of a row: 64 pixels
+// take 256 bytes, but the next row starts at Pitch. A pixel is taken to be one D3DCOLOR, so the
+// locked surface must have a 32-bit format.
+std::vector<D3DCOLOR> PackRows(const D3DLOCKED_RECT& locked, UINT width, UINT height)
+{
+    std::vector<D3DCOLOR> pixels(static_cast<size_t>(width) * height);
+    const BYTE* source = static_cast<const BYTE*>(locked.pBits);
+    D3DCOLOR* row = pixels.data();
+    for (UINT y = 0; y < height; ++y, row += width)
+        std::memcpy(row, source + y * locked.Pitch, width * sizeof(D3DCOLOR));
+    return pixels;
+}
+
+} // namespace
 
 // The depth format is filled in even when depth is false; EnableAutoDepthStencil alone decides
 // whether a depth surface is made.
@@ -87,27 +119,20 @@
     D3DSURFACE_DESC desc{};
     target->GetDesc(&desc);
     Ref<IDirect3DSurface9> copy;
-    std::vector<D3DCOLOR> pixels;
     if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                    copy.Out(), nullptr)) ||
         FAILED(device->GetRenderTargetData(target, copy.Get())))
     {
         ADD_FAILURE() << "render target read-back failed";
-        return pixels;
+        return {};
     }
     D3DLOCKED_RECT locked{};
     if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
     {
         ADD_FAILURE() << "lock of the read-back copy failed";
-        return pixels;
-    }
-    pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
-    // Rows are copied one by one because the pitch may be larger than the pixels of a row: 64
-    // pixels take 256 bytes, but the next row starts at Pitch. Four bytes per pixel are assumed,
-    // so the target's format must be 32-bit.
-    for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(&pixels[static_cast<size_t>(y) * desc.Width],
-                    static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
+        return {};
+    }
+    std::vector<D3DCOLOR> pixels = PackRows(locked, desc.Width, desc.Height);
     copy->UnlockRect();
     return pixels;
 }
@@ -124,13 +149,12 @@
 
 ::testing::AssertionResult ColourNear(D3DCOLOR actual, D3DCOLOR expected, int tolerance, bool withAlpha)
 {
-    // Shifts 0, 8 and 16 compare blue, green and red; 24 adds alpha. With a tolerance of 2, 0x80
-    // matches 0x82 but not 0x83.
-    for (int shift = 0; shift < (withAlpha ? 32 : 24); shift += 8)
-    {
-        const int a = static_cast<int>((actual >> shift) & 0xFFu);
-        const int e = static_cast<int>((expected >> shift) & 0xFFu);
-        if (std::abs(a - e) > tolerance)
+    // The first three channels are blue, green and red; the fourth is alpha. With a tolerance of 2,
+    // 0x80 matches 0x82 but not 0x83.
+    const int channels = withAlpha ? 4 : 3;
+    for (int i = 0; i < channels; ++i)
+    {
+        if (std::abs(Channel(actual, i) - Channel(expected, i)) > tolerance)
             return ::testing::AssertionFailure()
                    << std::hex << "colour 0x" << actual << " is not near 0x" << expected;
     }
@@ -139,12 +163,12 @@
 
 Ref<IDirect3DVertexDeclaration9> ScreenDeclaration(IDirect3DDevice9* device)
 {
-    // The offsets follow the layout of ScreenVertex: four floats end at 16, the colour ends at 20
-    // and two more floats make a stride of 28. Both must change together.
+    // Each offset comes from ScreenVertex itself, so the elements follow when a member moves. A
+    // member that changes its type still needs the matching declaration type here.
     const D3DVERTEXELEMENT9 elements[] = {
-        {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
-        {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
-        {0, 20, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+        ScreenElement(offsetof(ScreenVertex, x), D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT),
+        ScreenElement(offsetof(ScreenVertex, colour), D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
+        ScreenElement(offsetof(ScreenVertex, u), D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
         D3DDECL_END()};
     Ref<IDirect3DVertexDeclaration9> declaration;
     EXPECT_EQ(D3D_OK, device->CreateVertexDeclaration(elements, declaration.Out()));
@@ -154,12 +178,15 @@
 HRESULT DrawScreenQuad(IDirect3DDevice9* device, float left, float top, float right, float bottom, float z,
                        D3DCOLOR colour)
 {
+    // The texture coordinates also choose the corner: u picks left or right, v picks top or bottom.
+    const auto corner = [=](float u, float v)
+    {
+        return ScreenVertex{u > 0.0f ? right : left, v > 0.0f ? bottom : top, z, 1.0f, colour, u, v};
+    };
     // The strip order gives the triangles 0-1-2 and 1-2-3, and the first runs clockwise on screen,
     // so the quad survives the default counter-clockwise culling.
-    const ScreenVertex quad[4] = {{left, top, z, 1.0f, colour, 0.0f, 0.0f},
-                                  {right, top, z, 1.0f, colour, 1.0f, 0.0f},
-                                  {left, bottom, z, 1.0f, colour, 0.0f, 1.0f},
-                                  {right, bottom, z, 1.0f, colour, 1.0f, 1.0f}};
+    const ScreenVertex quad[4] = {corner(0.0f, 0.0f), corner(1.0f, 0.0f), corner(0.0f, 1.0f),
+                                  corner(1.0f, 1.0f)};
     return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
 }
 
